The sibling format tests read and alter header and layer record fields through bare byte numbers such as 8, 14, 19 and 38. The start of the first layer record is worked out separately in two tests, and the refused-file test spells a width of 4501 as two hand-split hex bytes. A reader has to look the layout up again for each of these. Make those reads and alterations say which field they touch and which value they store. The bytes the tests write and the results they expect must stay exactly as they are.

These tests check a binary layout, so they have to know where its fields are. At present that knowledge sits in the test bodies as bare numbers. The round trip test calls le16 at 8, 12, 14 and 16, and only the last two have a trailing comment that says what is there. The refused-file test pokes f[7], f[18], f[8], f[9], f[21] and f[22], and later clears f[19] to f[22]. To review any of these, I have to rebuild the layout in my head.

The start of the first layer record is the worst case, because it is a formula and not just a number. Both the coverage padding test and the name test compute 23 + le32(f, 19), each under its own local name and its own comment. Nothing in the expression says that 19 is the position of the composite size and 23 the position of the composite data. If one copy were ever wrong, the test would read its fields from the middle of something else and fail in a confusing way.

The second awkwardness is how values are written. A width of 4501 appears as f[8] = 0x95, f[9] = 0x11, and it takes a two-line comment plus a trailing one to explain that this is 0x1195 in little-endian order. The file already gets le16 and le32 from the test helpers for reading whole values, but it has no counterpart for storing one into an existing buffer. LeBytes only appends, so it cannot patch a finished file.

I want to give the offsets names in one block near the top, grouped into those counted from the start of the file and those counted from the start of a layer record. That split matters, because 38 and 42 only make sense when added to a record position, so I put Record in those two names. Next to them goes firstRecordAt, which holds the single copy of the composite arithmetic, and the small pair putLe16 and putLe32, which mirror the existing readers.

A packed struct laid over the bytes would be an alternative, but the composite between the header and the first record has a variable length, so a struct could not cover the whole file anyway. It would also bring in alignment and byte order questions that le16 and le32 already avoid. Plain size_t constants fit the way the tests index their vectors.

I also considered deriving kMagicEndAt from the seven-character kSiblingMagic in the format header. I prefer to write 7 as a literal. A format test is most useful when it states the layout independently; if it borrowed the position from the production constant, a mistaken change to that constant could move the test along with it. The same reasoning keeps all these constants in the test file.

The bytes must not change, so I check the width case by value. Today byte 8 becomes 0x95 and byte 9 becomes 0x11. With putLe16(f, kWidthAt, 4501), the value is 0x1195, so its low byte 0x95 goes to offset 8 and 0x11 goes to offset 9. That is the same file, and the expectation of kReadTooLarge stands. The source now shows the decimal 4501, so the comment that decodes the hex is no longer needed.

The oversized composite needs more care, because the present lines alter only the top two bytes of the size and leave the lower two alone. Suppose the stored size is 12, that is 0C 00 00 00. Setting f[21] and f[22] gives 0C 00 FF 7F, which reads as 0x7FFF000C. Storing 0x7FFF0000u | le32(f, kCompositeSizeAt) gives 0x7FFF000C as well. The OR form matches the old bytes whenever the original top half is zero, and a 3 x 2 composite compresses to far less than 65536 bytes, so it holds here. I could store a rounder number such as 0x7FFFFFFF, but that would feed the reader a different file for no gain.

The record arithmetic follows the same way. With a composite size of 12, both tests compute 23 + 12 = 35 today, and firstRecordAt returns kCompositeAt + 12, which is also 35. The packed size is then read at 73 and the coverage starts at 77, before and after. In the name test the local variable name stays, because the loop and the two bytes at name + 30 and name + 31 index from it; its comment only has to say that the name is the first field of the record.

No new case is called for, since the existing expectations already pin down what matters. A wrong header constant would break the round trip checks on width, layer count, name counter and current layer. A wrong record offset would most likely break the uncompress call or the size of 16 that follows it. The refusal checks cover the altered fields, and clearing the composite size with putLe32 still zeroes the same four bytes. Every expected result keeps its present value, so the existing assertions serve as the check on this work.

@@ -27,6 +27,34 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Byte offsets of the header fields and the composite, from the start of the file.
+constexpr size_t kMagicEndAt = 7;   // the magic's closing zero
+constexpr size_t kWidthAt = 8;
+constexpr size_t kLayerCountAt = 12;
+constexpr size_t kNameCounterAt = 14;
+constexpr size_t kCurrentLayerAt = 16;
+constexpr size_t kVersion2At = 18;
+constexpr size_t kCompositeSizeAt = 19;
+constexpr size_t kCompositeAt = 23;
+// Byte offsets inside a layer record, from the start of the record.
+constexpr size_t kRecordPackedSizeAt = 38;
+constexpr size_t kRecordCoverageAt = 42;
+
+// The first layer record starts right where the composite ends.
+size_t firstRecordAt(const std::vector<uint8_t>& f) {
+  return kCompositeAt + le32(f, kCompositeSizeAt);
+}
+
+// The counterparts of le16 and le32: they overwrite the value at `at`, lowest byte first.
+void putLe16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  putLe16(b, at, v);
+  putLe16(b, at + 2, v >> 16);
+}
 
 // A little-endian builder: each wider write emits its low half first, so u32(0x11223344) appends
 // 44 33 22 11.
@@ -96,10 +124,10 @@
   doc.selectLayer(1);
   ASSERT_TRUE(writeSibling(dir.file("a.vrw"), doc, nullptr));
   std::vector<uint8_t> f = readBytes(dir.file("a.vrw"));
-  EXPECT_EQ(le16(f, 8), 5);
-  EXPECT_EQ(le16(f, 12), 2);
-  EXPECT_EQ(le16(f, 14), 2);   // name counter
-  EXPECT_EQ(le16(f, 16), 1);   // current layer
+  EXPECT_EQ(le16(f, kWidthAt), 5);
+  EXPECT_EQ(le16(f, kLayerCountAt), 2);
+  EXPECT_EQ(le16(f, kNameCounterAt), 2);
+  EXPECT_EQ(le16(f, kCurrentLayerAt), 1);
   Document back;
   ASSERT_EQ(readSibling(dir.file("a.vrw"), back, nullptr), kReadOk);
   ASSERT_EQ(back.layerCount(), 2);
@@ -136,13 +164,11 @@
   doc.currentLayer()->image().fill(0x80000000u);
   ASSERT_TRUE(writeSibling(dir.file("w.vrw"), doc, nullptr));
   std::vector<uint8_t> f = readBytes(dir.file("w.vrw"));
-  // The layer record starts after 23 bytes of header and size field plus the composite length
-  // stored at 19.
-  size_t record = 23 + le32(f, 19);
-  uint32_t packed = le32(f, record + 38);
+  size_t record = firstRecordAt(f);
+  uint32_t packed = le32(f, record + kRecordPackedSizeAt);
   std::vector<uint8_t> coverage(64);
   uLongf size = uLongf(coverage.size());
-  ASSERT_EQ(uncompress(coverage.data(), &size, &f[record + 42], packed), Z_OK);
+  ASSERT_EQ(uncompress(coverage.data(), &size, &f[record + kRecordCoverageAt], packed), Z_OK);
   // Two padded rows of 8 bytes each make 16.
   ASSERT_EQ(size, 16u);
   EXPECT_EQ(std::vector<uint8_t>(coverage.begin(), coverage.begin() + 8),
@@ -166,8 +192,8 @@
   EXPECT_EQ(doc.currentLayer()->opacity, 100);
   // A full name field without terminator loses the character that would cross byte 31.
   std::vector<uint8_t> f = siblingFile(3, 2, coverage, 0);
-  // The name field starts right where the composite ends.
-  const size_t name = 23 + le32(f, 19);
+  // The name is the first field of the layer record.
+  const size_t name = firstRecordAt(f);
   for (size_t i = 0; i < 30; ++i) f[name + i] = 'n';
   f[name + 30] = 0xC4, f[name + 31] = 0xE3;
   writeBytes(dir.file("n.vrw"), f);
@@ -181,25 +207,22 @@
   ASSERT_TRUE(doc.newImage(9, 9, true));
   std::vector<uint8_t> good = siblingFile(3, 2, std::vector<uint8_t>(8, 9), 0);
   std::vector<uint8_t> f = good;
-  // Byte 7 is the magic's closing zero.
-  f[7] = 1;
+  f[kMagicEndAt] = 1;
   writeBytes(dir.file("v.vrw"), f);
   EXPECT_EQ(readSibling(dir.file("v.vrw"), doc, nullptr), kReadFormatError);
   f = good;
-  f[18] = 1;   // the second version byte
+  f[kVersion2At] = 1;
   writeBytes(dir.file("v.vrw"), f);
   EXPECT_EQ(readSibling(dir.file("v.vrw"), doc, nullptr), kReadFormatError);
   f = good;
-  // 0x1195 read little-endian is 4501. The test expects kReadTooLarge here rather than a format
-  // error.
-  f[8] = 0x95, f[9] = 0x11;   // 4501 wide
+  // The test expects kReadTooLarge here rather than a format error.
+  putLe16(f, kWidthAt, 4501);
   writeBytes(dir.file("v.vrw"), f);
   EXPECT_EQ(readSibling(dir.file("v.vrw"), doc, nullptr), kReadTooLarge);
   EXPECT_EQ(readSibling(dir.file("none.vrw"), doc, nullptr), kReadCannotOpen);
   f = good;
-  // Bytes 21 and 22 are the top half of the size at 19, which pushes it far past the end of the
-  // file.
-  f[21] = 0xFF, f[22] = 0x7F;   // composite size beyond the file
+  // Filling the top half of the composite size pushes it far past the end of the file.
+  putLe32(f, kCompositeSizeAt, 0x7FFF0000u | le32(f, kCompositeSizeAt));
   writeBytes(dir.file("v.vrw"), f);
   EXPECT_EQ(readSibling(dir.file("v.vrw"), doc, nullptr), kReadFormatError);
   // The refused files left the 9 x 9 document as it was.
@@ -215,7 +238,7 @@
   Image32 image;
   f = good;
   // A zero composite size leaves no composite to read.
-  f[19] = f[20] = f[21] = f[22] = 0;
+  putLe32(f, kCompositeSizeAt, 0);
   writeBytes(dir.file("v.vrw"), f);
   EXPECT_FALSE(readSiblingComposite(dir.file("v.vrw"), image));
 }
